The "List of all chips" dialog shows every device in one long list, and the only help in finding a part is scrolling or typing its name from the first letter. Please let the user narrow the list by typing fragments of a chip's line, such as part of the name or the family, in any letter case. The dialog should say how many chips are shown out of the total, select a match as the user types, and open that chip's header on Return. Opening the dialog must still select nothing, and double click must keep working.

The dialog today is a QListWidget with a hint label under it. The constructor connects itemDoubleClicked to listboxDblClick and then calls FormCreate, which according to the file's opening comment fills the list from ChipListLines. Nothing in the constructor narrows that list. Qt's own keyboard search does work in a list widget, but it matches from the start of an item's text. A user who remembers "4585" but not the full "PIC18F4585" therefore gets no help from it.

I want a text field above the list that hides the lines that do not match. Hiding items suits this better than clearing the list and refilling it with the matches. The items stay where they are, so ListBox()->count() and the row numbers keep their meaning for callers, and the device database does not have to be read again for every keystroke. It also needs no new member in the class: the field and the count label can be locals of the constructor, captured by a lambda, so the header stays as it is.

For matching, I split the filter at white space and require every word to occur somewhere in the line, ignoring case. Suppose the list holds two lines, "PIC16F877" with family key "PIC14" and "PIC18F4585" with family key "PIC18", each with a Tab between name and key. Today both lines stay on screen whatever the user types. With the filter "18f 45", the first line lacks "18f" and is hidden, while the second holds both "18f" and "45" and stays, and the label reads "1 of 2 chips". A single substring comparison would be simpler, but "18f 45" would then match nothing, because the line has no such run of characters. Since simplified() turns Tabs into blanks as well, a word can never reach across two columns.

The current item needs care, because listboxDblClick acts on currentItem and not on what is visible. If the current line were hidden by the filter and Return called that method, the dialog would open a chip that the user no longer sees. So when the filter has words and the current item is missing or hidden, ApplyFilter makes the first shown line current. When no line is shown, that row is -1, which clears the current item, and listboxDblClick then returns at its null check. With the filter "zz" on the two lines above, the label reads "0 of 2 chips" and Return does nothing.

There is one subtlety in Qt here. A list view that receives the focus can make its first row current without selecting it. If that row happens to match the filter, it stays current but has no highlight, and Return would open a line that does not look chosen. I therefore select the current item explicitly after a non-empty filter, and I scroll to it, because hiding other lines may have moved it out of view.

An empty filter, or one of blanks alone, shows everything and leaves the current item alone. This matters at construction, because I run the same lambda once after FormCreate to give the count label its first text. If that run picked a row, a fresh dialog would have a selection, whereas calling listboxDblClick on a fresh form must open nothing, and an existing test depends on this. It also means that clearing the field after a filter without matches does not silently choose the first chip of the whole list.

I create the field after the list box although it sits above it in the layout. Qt builds the tab order from the order of creation, so the list box should still receive the initial focus, and the arrow keys work at once as before. Giving the field the focus would save a Tab, but it would change how the dialog behaves for people who use the list directly. For a similar reason the count gets its own label, created after the hint, so the hint keeps its text and its place as the first label. The cost is that the window keeps its size and the list loses the height of two rows of widgets.

Return in the field goes to listboxDblClick and not to a second routine, so both routes resolve the header path and use the launcher in the same way. The method's name then says less than it does, but it is public and called by tests, so I keep the name and put a comment above it.

A test should pin down that a new dialog has no current item and shows the full count, and that a filter in lower case with two words hides the right lines while count() stays the same. It should also check that a filter without matches leaves no current item, that clearing the field shows every line again, and that Return with a match hands the launcher the same path as a double click on that line.

@@ -1,15 +1,19 @@
 /*
  * Shows the chip list in a dialog. The constructor builds a list widget whose delegate draws each
- * line's Tab-separated columns at fixed tab stops, fills it from ChipListLines, and routes a
- * double click to listboxDblClick. That method turns the current line into a header path through
- * ChipHeaderPath and hands it to whatever launcher SetLauncher installed.
+ * line's Tab-separated columns at fixed tab stops, and fills it from ChipListLines. A filter field
+ * above the list hides the lines that lack one of its words; a label counts the lines shown. A
+ * double click, or Return in the filter, goes to listboxDblClick. That method turns the current
+ * line into a header path through ChipHeaderPath and hands it to whatever launcher SetLauncher
+ * installed.
  */
 #include "cmdline/zuvcchips.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -52,6 +56,42 @@
     }
 };
 
+// True when the line holds every word, in any letter case.
+bool HoldsWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the lines that lack a word of the filter and returns how many are shown. With words in the
+// filter a shown line, if there is one, ends up current and selected; a blank filter shows every
+// line and leaves the current one alone.
+int ApplyFilter(QListWidget* list, const QString& filter) {
+    const QString text = filter.simplified();
+    // A blank filter gives one empty word, which every line holds.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool holds = HoldsWords(item->text(), words);
+        item->setHidden(!holds);
+        if (!holds) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    if (text.isEmpty()) return shown;
+    // A hidden line must not stay current, or Return would open a chip nobody sees.
+    if (list->currentItem() == nullptr || list->currentItem()->isHidden()) list->setCurrentRow(first);
+    // Focus alone can make a line current without selecting it, so it is selected here.
+    if (QListWidgetItem* item = list->currentItem()) {
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+    return shown;
+}
+
 }  // namespace
 
 Tfzuvcchips::Tfzuvcchips(QWidget* parent) : QDialog(parent) {
@@ -62,11 +102,28 @@
     listbox_->setObjectName(QStringLiteral("listbox"));
     // The delegate is parented to the list box and is deleted with it.
     listbox_->setItemDelegate(new TTabbedDelegate(listbox_));
+    // Created after the list box, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or family"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(listbox_, 1);
     layout->addWidget(new QLabel(QStringLiteral("Double click on device to view .h file"), this));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shown"));
+    layout->addWidget(shown);
     // The clicked item is ignored; listboxDblClick reads the current item instead.
     connect(listbox_, &QListWidget::itemDoubleClicked, this, [this] { listboxDblClick(); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { listboxDblClick(); });
+    const auto refilter = [this, filter, shown] {
+        const int count = ApplyFilter(listbox_, filter->text());
+        shown->setText(QStringLiteral("%1 of %2 chips").arg(count).arg(listbox_->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
     FormCreate();
+    // The filter is still blank: this only sets the first count.
+    refilter();
 }
 
 void Tfzuvcchips::FormCreate() {
@@ -74,6 +131,7 @@
     for (const auto& line : ChipListLines()) listbox_->addItem(QString::fromStdString(line));
 }
 
+// Runs on a double click in the list and on Return in the filter.
 void Tfzuvcchips::listboxDblClick() {
     const QListWidgetItem* item = listbox_->currentItem();
     if (item == nullptr) return;
